The process tests leave parts of the documented behaviour of CreateProcess and ExitProcess unchecked. No test covers a launcher that has been removed, a program whose folder is missing, or, in native builds, an existing file that the host cannot run. A failed start is supposed to leave both identifiers untouched, but only the process id is compared. For ExitProcess, nothing checks that a hook which returns lets the process end, or that exit handlers are skipped. The wizard's tests rely on these hooks and error codes, so please cover these cases.

The header for these functions promises more than the tests hold it to. It gives CreateProcess distinct error codes for a missing file, a missing folder and a file that cannot be run, it says an empty function removes a launcher, and it says ExitProcess runs no exit handlers. An implementation could break any of these promises while the present checks stay green. I want each promise backed by a check that fails when it is broken, without touching the platform code.

The missing-program table has an error column, but both of its rows expect err::FileNotFound. A platform layer that answered FileNotFound for every failed start would therefore pass. I add a row whose application is gone\qynapp.exe below the scratch folder, where the folder gone does not exist, and it expects err::PathNotFound. I fill the application field for that row on purpose. With only a command line, Windows searches for the program and tries several prefixes, so the code it ends with is harder to rely on than for a named program. The comment above the table says that both cases fail with FileNotFound, which stops being true, so I reword it.

The loop over that table also has a gap. ProcessIds starts as 11 and 12 so that a failed start can be seen to leave the values alone, yet only processId is compared afterwards. Take an implementation that leaves processId at 11 but resets threadId to 0 before it fails. The present check compares 11 with 11 and passes. With a second comparison against 12u, the 0 is caught. One more line in the same loop is enough, and it applies to the new row as well.

The third error code, err::BadExeFormat, belongs to an existing file that the host cannot run. To provoke it I need a real file, and the scratch folder only gives me Windows paths, which std::ofstream cannot open natively. StandInRoot has a Host overload that turns a Windows path into the host path, so I use it directly, create c/app in the root and write a short text as C:\app\qynapp.exe. The file gets no execute permission and its content is no program, so it cannot count as an executable of the host. The test then expects a false result and BadExeFormat. If the file could not be written, the code would be one for a missing file and the test would fail rather than pass by accident.

That test has to sit inside a check for _WIN32, because StandInRoot exists in native builds only. I considered a version for both platforms, with the file written through the scratch folder's path under Windows. That would mean two ways of creating the file in one test, and the promise in question is worded for the stand-in anyway. Keeping it native is simpler and says exactly what is being checked.

Removing a launcher matters because ScopedHooks depends on it: its destructor passes an empty function to each setter. If the removal did nothing, one test's launcher would silently answer for the next test. The new test installs a launcher that counts its calls and returns true, then starts a program that is not in the scratch folder. The first call returns true, since the launcher answers. After SetProcessLauncher({}), the same request must return false with FileNotFound, and the count must still be 1. Using the same request twice makes the launcher the only difference between the two results.

For ExitProcess, the header says that a hook which returns lets the process end. This needs a death test, because the process really does end. The hook writes the code it receives to standard error and returns, and ExitProcess(4) must then finish with code 4 and the text "hook saw 4". That pins the order and the argument together: a hook that is skipped leaves no text, a hook that gets the wrong code prints another number, and a process that ends with a different code fails the exit predicate. The hook is installed inside the block, so it exists only in the child process and needs no guard in the parent.

The existing death test checks the exit code 3 and the flushed text, but both would also come out of an ExitProcess that simply called std::exit(3). That function runs exit handlers, which the header rules out. I register a handler with std::atexit that calls std::_Exit(4). With std::exit the child would now end with 4 instead of 3, and the test would fail. With an ExitProcess that ends at once, the handler never runs and the code stays 3.

I prefer changing the exit code to having the handler print something. Proving that a text is absent would need a negative match on the output, while a different code is caught by the ExitedWithCode(3) that is already there. Static destructors run through the same stage of std::exit, so this handler largely covers them too, and I do not add a separate object for that.

The only new includes are cstdlib for std::atexit and std::_Exit, and fstream for the file. The lambdas inside the EXPECT_EXIT blocks need some care, because a comma outside parentheses would split the macro's arguments. Every comma in the new blocks sits inside a call's parentheses, so the blocks remain single arguments.

@@ -6,6 +6,8 @@
 #include "test/scratch_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kq {
@@ -33,6 +35,24 @@
     }
 }
 
+// The launcher would report success for the missing program, so the failure after its removal can
+// only be the system's own answer.
+TEST(Process, ARemovedLauncherIsNotAsked) {
+    test::ScopedHooks hooks;
+    test::ScratchFolder scratch;
+    int calls = 0;
+    SetProcessLauncher([&](const ProcessRequest&) {
+        ++calls;
+        return true;
+    });
+    const ProcessRequest request{"", scratch / "qynapp.exe", "", 0};
+    EXPECT_TRUE(CreateProcess(request));
+    SetProcessLauncher({});
+    EXPECT_FALSE(CreateProcess(request));
+    EXPECT_EQ(LastError(), err::FileNotFound);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Process, AMissingProgramIsNotStarted) {
     struct Case {
         const char* name;
@@ -40,11 +60,12 @@
         const char* commandLine; // in the scratch folder
         std::uint32_t error;
     };
-    // Both cases name a file that is not in the scratch folder, the second through the application
-    // field, and each must fail with FileNotFound.
+    // None of the cases names a file that exists. The first leaves the application field empty and
+    // the others fill it. The last one's folder is missing too, which has an error of its own.
     const Case cases[] = {
         {"missing program", "", "qynapp.exe", err::FileNotFound},
         {"missing named application", "qynapp.exe", "qynapp.exe /x", err::FileNotFound},
+        {"missing folder", "gone\\qynapp.exe", "gone\\qynapp.exe", err::PathNotFound},
     };
     test::ScratchFolder scratch;
     for (const Case& c : cases) {
@@ -55,8 +76,21 @@
         EXPECT_FALSE(CreateProcess({application, scratch / c.commandLine, "", 0}, &ids)) << c.name;
         EXPECT_EQ(LastError(), c.error) << c.name;
         EXPECT_EQ(ids.processId, 11u) << c.name << ": ids of a process that does not exist";
+        EXPECT_EQ(ids.threadId, 12u) << c.name << ": ids of a process that does not exist";
     }
 }
+
+#ifndef _WIN32
+// The stand-in runs only executables of the host. Any other existing file has its own error, so
+// that it can be told from a missing one.
+TEST(Process, AFileTheHostCannotRunIsNotStarted) {
+    test::StandInRoot root{"c/app"};
+    const std::string program = "C:\\app\\qynapp.exe";
+    std::ofstream(root.Host(program)) << "not a program";
+    EXPECT_FALSE(CreateProcess({program, program, "", 0}));
+    EXPECT_EQ(LastError(), err::BadExeFormat);
+}
+#endif
 
 TEST(Process, TheExitHookSeesTheCodeAndMayUnwind) {
     struct Exited {
@@ -74,6 +108,18 @@
     }
 }
 
+TEST(ProcessDeathTest, AHookThatReturnsLetsTheProcessEnd) {
+    // The hook is installed in the child process only, so there is none to remove here.
+    EXPECT_EXIT(
+        {
+            SetExitProcessHook([](std::uint32_t code) {
+                std::fprintf(stderr, "hook saw %u", static_cast<unsigned>(code));
+            });
+            ExitProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "hook saw 4");
+}
+
 TEST(ProcessDeathTest, ExitProcessEndsWithTheCodeAfterFlushingOutput) {
     // EXPECT_EXIT runs the block in a child process and checks both its exit code, 3, and that its
     // standard error matches the text.
@@ -83,6 +129,8 @@
             static char buffer[256];
             std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
             std::fputs("written before the end", stderr);
+            // ExitProcess runs no exit handlers; this one would change the exit code to 4.
+            std::atexit([] { std::_Exit(4); });
             ExitProcess(3);
         },
         ::testing::ExitedWithCode(3), "written before the end");
